The time limits that callers give when waiting for the provider are not reliably kept. If a connection disappears between being announced and being taken, accept can block with no limit, or report the listener as closed although it is still usable. Reading a line can also report a timeout while much of its time is left. Waiting for a connection and reading a line should both use the time they were given: a vanished connection or an interrupted read must lead to further waiting within the same limit, and a timeout should mean that the time is used up.

The accept method waits in two steps. It first calls pollFor on listener_ with the caller's limit, and then it calls accept4 to take the connection that poll announced. Only the first step has a time limit. The listener is opened with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. If the pending connection is gone by the time accept4 runs, the system may make accept4 wait for the next connection, and that wait has no end. The caller's milliseconds value no longer plays any part in it.

The present error check shows that this case was meant to be handled, because its comment says that a vanished connection counts as a timeout. The check tests for EAGAIN, but a blocking listener does not give EAGAIN here. The other usual way to learn about such a connection is ECONNABORTED, and the check does not include it, so it falls through to Wait::kClosed. The header documents kClosed as meaning that accepting failed, so a caller would probably give up, although listener_ is still open and the real provider could still connect.

Even where the check does match, the result is doubtful. An EINTR from accept4 returns kTimedOut at once, however much of the limit is left. A caller that asked for one second can therefore be told after a few milliseconds that the second has passed. I want kTimedOut to mean that the time is used up, and I want the remaining time to be spent waiting again on the same listener.

The fix has two parts that need each other. The listener gets SOCK_NONBLOCK, so accept4 returns immediately when nothing is there. The accept method then fixes one deadline at the start and repeats the poll and the accept4 call for as long as no connection is held and time is left. Retrying without the non-blocking flag would still leave accept4 able to hang. The flag without the loop would merely turn the hang into an early timeout. Leaving the repetition to callers would make each of them track its own deadline, which the documented "waits up to" already promises to do for them.

Take accept(1000), with a connection that arrives after 200 ms and vanishes before it is taken. Under the present lines, accept4 either blocks until somebody else connects, possibly for ever, or fails with ECONNABORTED, and the caller gets kClosed after about 200 ms. Under the new lines, the failure is recognised as a vanished connection, about 800 ms remain, and the method polls again. If the provider connects at 500 ms, the result is kReady. If nobody connects, the result is kTimedOut after about 1000 ms.

The loop must itself be bounded. I check the remaining time after every attempt, so even a listener that keeps announcing connections which then vanish cannot hold the method past its deadline. With a limit of 0 there is exactly one attempt, and a vanished connection then gives kTimedOut. The first poll still receives the caller's value unchanged, and only later polls use the computed remainder. Errors other than EINTR, EAGAIN and ECONNABORTED still give kClosed, because waiting again would not cure something like a lack of descriptors.

The reading side has a milder form of the same weakness. When recv is interrupted, fill returns kTimedOut, and readLine passes that straight on without looking at its own deadline. In readLine(500, &line), a recv interrupted after 100 ms ends the call with about 400 ms unused. An interruption right after a successful poll is rare, but the answer is wrong when it happens. With the new lines, readLine accepts a timeout from fill only when its deadline is reached, and otherwise it goes round again with the roughly 400 ms that are left.

In fill I also pass MSG_DONTWAIT to recv, so that the read after the poll cannot outlast the limit either, and I treat the resulting EAGAIN like EINTR. That test applies only when the poll succeeded, since a failed poll has to remain a close, as the comment there says. I prefer the per-call flag to making the connection itself non-blocking. The connection is also written to, and the sending code probably relies on a blocking descriptor. For the same reason accept4 keeps only SOCK_CLOEXEC, so the listener's new flag does not reach the accepted socket.

The calculation of the time left already stands in both pollFor and readLine, and accept would need it a third time, so it becomes one small helper, millisecondsUntil. It keeps the present rounding down to whole milliseconds, which means that a wait may still end a fraction of a millisecond early. That rounding also prevents a busy loop in readLine: after a full poll less than one millisecond remains, the helper gives 0, and the timeout is returned.

A test can pin down the ordinary outcomes directly: accept with a short limit and no client gives kTimedOut after about that limit, a later accept on the same listener still succeeds, and a line that arrives in two pieces within the limit comes back whole. The vanished connection is hard to provoke from outside, because some systems still hand out a connection that was reset while pending. A test that connects and resets at once should therefore check only that accept returns within its limit, and not insist on one result.

@@ -17,6 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // poll() on one descriptor, restarted after signals with the time left.
 int pollFor(int handle, int milliseconds) {
   // The deadline is fixed once, so a restart after a signal waits only for what is left: a 1000 ms
@@ -27,9 +33,15 @@
     pollfd watch{handle, POLLIN, 0};
     int rc = poll(&watch, 1, milliseconds);
     if (rc >= 0 || errno != EINTR) return rc;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    milliseconds = left > 0 ? static_cast<int>(left) : 0;
+    milliseconds = millisecondsUntil(deadline);
   }
+}
+
+// Whether accept4 failed only because the connection that poll() announced could not be taken: it
+// was gone already (EAGAIN), was aborted while it was pending (ECONNABORTED), or a signal came in
+// between (EINTR). The listener itself is sound then, and the next connection can be waited for.
+bool connectionVanished(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EINTR;
 }
 
 // Setting the handle to -1 makes a second close a no-op, so the destructor can call this after
@@ -47,7 +59,9 @@
 }
 
 bool AgentListener::listen(int port, std::string* error) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 fails at once when the connection that poll() announced has
+  // vanished, instead of waiting without limit for another one.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) {
     *error = std::string("cannot open a socket: ") + std::strerror(errno);
     return false;
@@ -74,13 +88,22 @@
 }
 
 AgentListener::Wait AgentListener::accept(int milliseconds) {
-  int rc = pollFor(listener_, milliseconds);
-  if (rc == 0) return Wait::kTimedOut;
-  if (rc < 0) return Wait::kClosed;
-  connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  // A connection that vanished before accept4, or a signal, counts as a timeout, so the caller can
-  // wait again on the listener, which is still open.
-  if (connection_ < 0) return errno == EAGAIN || errno == EINTR ? Wait::kTimedOut : Wait::kClosed;
+  // One deadline covers every attempt: after a connection that vanished before accept4, the wait
+  // goes on with the time left. The time is checked after each attempt, so a run of vanishing
+  // connections cannot stretch it.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  do {
+    int rc = pollFor(listener_, left);
+    if (rc == 0) return Wait::kTimedOut;
+    if (rc < 0) return Wait::kClosed;
+    // The connection does not take over the listener's SOCK_NONBLOCK; it stays blocking.
+    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0 && !connectionVanished(errno)) return Wait::kClosed;
+    left = millisecondsUntil(deadline);
+  } while (connection_ < 0 && left > 0);
+  // The listener is still open here, so the caller can wait again.
+  if (connection_ < 0) return Wait::kTimedOut;
   int on = 1;
   // Each line is sent whole, so the small-packet delay is turned off and short lines go out at
   // once.
@@ -117,8 +140,10 @@
   int rc = pollFor(connection_, milliseconds);
   if (rc == 0) return Wait::kTimedOut;
   char chunk[4096];
-  ssize_t count = rc < 0 ? -1 : ::recv(connection_, chunk, sizeof chunk, 0);
-  if (count < 0 && errno == EINTR) return Wait::kTimedOut;
+  // MSG_DONTWAIT keeps the read from outlasting the limit should there be nothing to read after
+  // all. That and a signal count as a timeout; readLine waits again if it has time left.
+  ssize_t count = rc < 0 ? -1 : ::recv(connection_, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (rc > 0 && count < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::kTimedOut;
   // Zero bytes is the peer's orderly close; a failed poll or recv is taken as a close too.
   if (count <= 0) {
     peerClosed_ = true;
@@ -135,9 +160,12 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     if (takeLine(line)) return Wait::kReady;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    Wait filled = fill(left > 0 ? static_cast<int>(left) : 0);
-    if (filled == Wait::kTimedOut) return Wait::kTimedOut;
+    Wait filled = fill(millisecondsUntil(deadline));
+    if (filled == Wait::kTimedOut) {
+      // An interrupted read comes back early; only the deadline ends the wait.
+      if (millisecondsUntil(deadline) > 0) continue;
+      return Wait::kTimedOut;
+    }
     if (filled == Wait::kClosed) {
       if (buffer_.empty()) return Wait::kClosed;
       line->swap(buffer_);
